The histogram, ball, orientation sphere and orientation-cell benchmarks ignore whether their builder did its work. A 1D/2D histogram that reports it did not run, a 3D histogram that places no point in its cube, or a cell assignment that returns false still gives a ratio over the plain pass, and a very good one, because doing nothing is cheap. Such a benchmark should end with an error and give no ratio. The same goes for a ball or sphere build that leaves no points. Ratios of successful builds must keep their names and meaning.

Everything in these benchmarks goes through versus_plain_pass. It calls build() once so that buffers and kept tables exist, then times build() in 15 rounds against plain_pass and hands the result to put_ratio. The return value of build() is never looked at, and the lambdas passed in return nothing. Whatever the builders report is lost before the helper could act on it.

The builders do report something. create_1d2d_hist_new_vis returns an outcome whose ran flag says whether it ran, determine_3d_hist_graph_arrays_new_vis returns how many points fell outside the cube, and assign_orientation_cells returns false when it was cancelled. The present lambdas pass these values to benchmark::DoNotOptimize, which only keeps the compiler from discarding the work. A failure therefore looks exactly like a success.

The error goes in the worst direction. The counter is work time divided by baseline time, so a builder that returns early produces a ratio close to zero, which reads as a large speed-up. Suppose the plain pass takes 4 ms and a 1D histogram returns with ran false after 0.001 ms. These are made-up figures, but today they publish hist1d_over_plain as 0.00025. With the new code the first build returns false, the benchmark ends with an error and the counter is never set.

I make the lambda passed to versus_plain_pass return a bool that says whether the build did its work, and let the helper decide what follows. The alternative is a separate check in each BM_ function after the helper returns, but by then put_ratio has already stored the counters. It would also repeat the same handling six times. The helper is the one place that sees both the untimed first build and the timed rounds, so the decision belongs there.

If the first build fails, I call state.SkipWithError and return before the loop, since there is no point in timing 15 rounds of nothing. Inside the loop a later build could still fail, so the work lambda collects the results in all_built and the helper checks it before put_ratio. SkipWithError does not leave a range-based loop by itself, so the return after it is needed there too. I read the clock before updating all_built, so that this bookkeeping stays out of the measured seconds.

The 3D histogram needs a careful condition. Its return value counts points outside the cube, and I do not want to demand zero, because a few boundary points outside may be legitimate and the benchmark accepts them today. What makes the measurement meaningless is a build that places no point. With kPoints at 1000000, a return of 1000000 now fails and a return of 999999 still passes. An early exit that returns 0 could slip through that comparison, so I also require cube_counts not to be empty.

The ball and orientation sphere builders return void, so the evidence has to come from the instance. Their lambdas already touch v.buffers.points, and an empty points buffer after a build means nothing was plotted. This has a limit: the instance is reused, so once the first build has filled the buffer, a later build that does nothing would leave the old points in place and pass. Clearing the buffer before each round would close that gap, but the builder would then have to size it again every time, which changes the cost being measured. I accept the limit and state it in a comment next to the ball's check.

The conditions themselves run inside the timed call, because they are part of the lambda. They are a flag test, an integer comparison or an empty() call, which is negligible next to a pass over a million points. I deliberately avoid scanning the output, for example counting assigned cells, since that would add a real pass to the work side and distort the ratio. In the 3D and cell lambdas DoNotOptimize now receives the data pointer of the buffer being filled, while the return value is used by the condition.

The cell benchmark sets its own cells counter after the helper returns, and I leave that line alone. On a failed run it still executes, but the counter describes only the grid, so it cannot be mistaken for a ratio. The counter names, the 15 rounds, the single iteration and the registrations stay as they are, so output from successful builds keeps its shape.

To check this, a normal run should still give each ratio with its low, high and millisecond counters. To exercise the failure path, I would temporarily make one lambda return false from the first call, and then only from a later call. Both should end in an error without the ratio counter, each with its own message. The 3D condition deserves the same attention at its boundary, where one point inside the cube is enough to pass.

@@ -1,7 +1,8 @@
 // Histograms, the ball, the orientation sphere and the orientation-cell
 // assignment over 1,000,000 data points, each beside a baseline pass that
 // reads the same channel rows once, measured in the same run as the ratios
-// of paired rounds alternated with the plain pass (paired.h).
+// of paired rounds alternated with the plain pass (paired.h). A benchmark
+// whose builder did not do its work ends with an error and gives no ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -90,18 +91,32 @@
 }
 
 // A builder timed in rounds alternated with the plain pass over its rows.
+// `build` returns whether the builder did its work: one that did not costs
+// next to nothing and would pass for a very fast one, so the benchmark then
+// ends with an error and sets no ratio.
 template <int N, typename Build>
 void versus_plain_pass(benchmark::State& state, const char* name, const int (&rows)[N], Build&& build) {
-    build();  // buffers sized and kept tables made once, as after the first build of a session
+    // Buffers sized and kept tables made once, as after the first build of a session.
+    if (!build()) {
+        state.SkipWithError("the first build did not do its work");
+        return;
+    }
     for (auto _ : state) {
+        bool all_built = true;
         const auto p = zark::bench::paired_ratio(
             15,
             [&] {
                 const auto t0 = std::chrono::steady_clock::now();
-                build();
-                return zark::bench::seconds_since(t0);
+                const bool built = build();
+                const double seconds = zark::bench::seconds_since(t0);
+                all_built = all_built && built;
+                return seconds;
             },
             [&] { return plain_pass(rows); });
+        if (!all_built) {
+            state.SkipWithError("a build of the timed rounds did not do its work");
+            return;
+        }
         zark::bench::put_ratio(state, name, p);
     }
 }
@@ -110,8 +125,11 @@
     const zark::DotPlotInputs in = inputs();
     zark::Visualisation v = instance(4, 6, 8);
     v.bins_x = 100;
-    versus_plain_pass(state, "hist1d_over_plain", {zark::ch::acc_x},
-                      [&] { benchmark::DoNotOptimize(zark::create_1d2d_hist_new_vis(v, in).ran); });
+    versus_plain_pass(state, "hist1d_over_plain", {zark::ch::acc_x}, [&] {
+        bool ran = zark::create_1d2d_hist_new_vis(v, in).ran;
+        benchmark::DoNotOptimize(ran);
+        return ran;
+    });
 }
 BENCHMARK(BM_Build1dHistogram_1M_VersusPlainPass)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -120,16 +138,23 @@
     zark::Visualisation v = instance(4, 6, 8);
     v.hist_2d_on = true;
     v.bins_x = v.bins_y = 100;
-    versus_plain_pass(state, "hist2d_over_plain", {zark::ch::acc_x, zark::ch::acc_y},
-                      [&] { benchmark::DoNotOptimize(zark::create_1d2d_hist_new_vis(v, in).ran); });
+    versus_plain_pass(state, "hist2d_over_plain", {zark::ch::acc_x, zark::ch::acc_y}, [&] {
+        bool ran = zark::create_1d2d_hist_new_vis(v, in).ran;
+        benchmark::DoNotOptimize(ran);
+        return ran;
+    });
 }
 BENCHMARK(BM_Build2dHistogram_1M_VersusPlainPass)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Build3dHistogram_1M_VersusPlainPass(benchmark::State& state) {
     const zark::DotPlotInputs in = inputs();
     zark::Visualisation v = instance(4, 6, 8);
-    versus_plain_pass(state, "hist3d_over_plain", {zark::ch::acc_x, zark::ch::acc_y, zark::ch::acc_z},
-                      [&] { benchmark::DoNotOptimize(zark::determine_3d_hist_graph_arrays_new_vis(v, in)); });
+    versus_plain_pass(state, "hist3d_over_plain", {zark::ch::acc_x, zark::ch::acc_y, zark::ch::acc_z}, [&] {
+        const std::int64_t outside = zark::determine_3d_hist_graph_arrays_new_vis(v, in);
+        benchmark::DoNotOptimize(v.buffers.cube_counts.data());
+        // Some points may fall outside the cube, but not every one.
+        return outside < kPoints && !v.buffers.cube_counts.empty();
+    });
 }
 BENCHMARK(BM_Build3dHistogram_1M_VersusPlainPass)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -142,6 +167,9 @@
                       [&] {
                           zark::calculate_opengl_ball_array_new_vis(v, in);
                           benchmark::DoNotOptimize(v.buffers.points.data());
+                          // Tells on the first build only: the later ones find its
+                          // points there (clearing them would add to the time).
+                          return !v.buffers.points.empty();
                       });
 }
 BENCHMARK(BM_BuildBall_1M_VersusPlainPass)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -153,6 +181,7 @@
     versus_plain_pass(state, "osphere_over_plain", {zark::ch::heading, zark::ch::pitch}, [&] {
         zark::create_osphere_arrays_new_vis(v, in);
         benchmark::DoNotOptimize(v.buffers.points.data());
+        return !v.buffers.points.empty();  // as for the ball
     });
 }
 BENCHMARK(BM_BuildOrientationSphere_1M_VersusPlainPass)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -164,7 +193,9 @@
     const zark::OrientationCellGrid grid = zark::build_orientation_cells(static_cast<int>(state.range(0)));
     std::vector<std::int32_t> cells;
     versus_plain_pass(state, "cells_over_plain", {zark::ch::acc_x, zark::ch::acc_y, zark::ch::acc_z}, [&] {
-        benchmark::DoNotOptimize(zark::assign_orientation_cells(grid, in, 0, cells));
+        const bool finished = zark::assign_orientation_cells(grid, in, 0, cells);
+        benchmark::DoNotOptimize(cells.data());
+        return finished && !cells.empty();
     });
     state.counters["cells"] = grid.cells();
 }
